The frame fuzz target barely checks lone surrogate escapes. When the JSON parser refuses a frame, `has_surrogate_escape` accepts anything that looks like `\ud`, including `\ud7ff` and an escaped backslash followed by `ud800`. The content of a leniently read message is never compared with the frame, and a frame refused only for a lone surrogate passes even if it arrives as `_raw`. We want the target to hold the decoder to its documented rule: a lone surrogate escape reads as U+FFFD, and no other refused frame becomes a message. A half may be held only for a lone surrogate.

The decoder's contract in `wire_format.hpp` is precise: JSON is read leniently in one respect, namely that a lone UTF-16 surrogate escape is read as U+FFFD. The fuzz target should hold the decoder to exactly that rule. At present it only asks whether a refused frame contains something resembling a surrogate escape, which is much weaker than the rule.

The weakness has two sources. The first is `has_surrogate_escape`, which looks for `\u` anywhere and then tests one character for `d` or `D`. It does not check that the backslash starts an escape, that four hex digits follow, that the code unit lies in the surrogate range, or that the surrogate is unpaired. The second is the branch that uses it: when `ec` is set and the message comes from the server, the function's answer is the only thing checked there about the lenient reading.

The frame `{"a":"\ud800"}` shows the gap. The strict parser refuses it, so `ec` is set. If a broken decoder returned the whole frame as `_raw` with origin `client`, the first condition would be false, the next branch would be taken because of `ec`, and `message == raw` would hold. The target would accept a frame that the contract says must be read. If the decoder instead returned a server message whose `a` was a question mark, `has_surrogate_escape` would be true and this branch would not object to the wrong text.

The opposite mistake slips through as well. Take `{"a":"\\ud800",}`, where the string holds an escaped backslash followed by plain text, and the trailing comma is the actual error. `has_surrogate_escape` finds `\u` at the second backslash, sees `d`, and returns true. A decoder that wrongly produced a server message from this frame would satisfy the check, although the frame has no surrogate at all. `\ud7ff` misleads the function in the same way, because that code unit is just below the surrogate range.

I therefore want the target to work out the lenient reading itself. `replace_lone_surrogates` walks the text escape by escape and writes `\ufffd` for each lone surrogate, or returns nothing when there is none. When the strict parse fails and a replacement exists, the replaced text is parsed with the same options. The result takes the place of `value`, and the existing `_raw`, heartbeat and object branches then judge the frame as they judge any other.

Tightening `has_surrogate_escape` alone would be smaller, but it would fix only false matches. It would still say nothing about the text delivered or about a frame wrongly left as `_raw`. Calling `decode_frame` on the replaced text and comparing the two results would be another option, but it would measure the decoder against itself. A separate parse keeps the expectation independent of the decoder, which is what the comment above `text` promises.

The scan has to agree with JSON about where an escape starts. A backslash that does not begin a whole `\uXXXX` escape takes the following byte with it, so `\\` is consumed as a unit and the `ud800` after it stays plain text. A high half directly followed by a low half is kept as a pair of 12 characters. A high half followed by anything else is lone, so in `\ud83d\ud83d\ude00` the first escape is replaced and the remaining two stay a pair. A low half reached on its own is lone too. Hex digits go through `std::from_chars`, which accepts both letter cases and, for an unsigned value, no sign.

The scan does not track whether it is inside a string. A backslash outside a string is already a JSON error, and replacing one escape with another does not make it legal, so such text is still refused at the second parse. A truncated escape such as `\ud8` is not a whole escape, so it stays as it is and the frame stays refused. Both frames must then arrive as `_raw`, holding the original `frame` and not the replaced text, because `raw` is still built from `frame`.

With the new behaviour, `{"a":"\ud800"}` becomes `{"a":"\ufffd"}` for the second parse, `ec` is cleared, and the message must equal an object whose `a` is U+FFFD. A `_raw` result now fails, and so does a question mark. For `{"a":"\\ud800",}` there is nothing to replace, `ec` stays set, and only `_raw` is accepted. A heartbeat that also carries a lone surrogate parses after replacement and must give nothing. A refused frame that gives nothing therefore has to turn out to be a heartbeat, whereas today the surrogate lookalike is enough.

The held half needs care, because `finish()` is called after each frame and its answer decides whether U+FFFD is appended to the delta. I keep that answer in `held`, so that it can be compared with the scan. A half can only come from an unpaired escape, so `held` without a replacement means the decoder held something it should not have. The append itself behaves as before, and the resulting delta then lines up with the U+FFFD in the independently parsed value.

No existing check gets looser. The old condition on refused frames follows from the new ones: a server message or an empty result now requires a successful second parse, which in turn requires a real lone surrogate. Frames that the strict parser accepts are still compared with that first parse, because the second one runs only when `ec` is set. The header comment and the text of the object check need to mention U+FFFD so that they describe what is enforced.

The expectations rest on the documented contract, and one assumption should still be confirmed by running the target: the decoder's lenient reading probably has the same depth limit as its strict reading, since the target uses one set of `options` for both parses. Useful seeds are a lone high half, a lone low half, a valid pair, two high halves before a low one, `\ud7ff`, an escaped backslash before `ud800` with a trailing comma, and a heartbeat containing a lone half. Between them they reach each path of the scan and both the object and the heartbeat outcome of the second parse.

@@ -4,10 +4,12 @@
 // bit of each frame's first byte says text or binary. One FrameDecoder reused across frames
 // must give what a fresh decoder gives (no state leaks between messages; the half of a
 // surrogate pair a delta ends with is let go of after each frame). Invariants: a frame that is
-// no JSON object arrives whole as "_raw" (with "binary" for a binary frame); only a lone
-// surrogate escape makes a frame the JSON parser refuses a message; only a heartbeat object
-// gives nothing; and a message written by json_dumps is valid UTF-8 that parses back to the
-// same message.
+// no JSON object arrives whole as "_raw" (with "binary" for a binary frame); a lone surrogate
+// escape is read as U+FFFD, and nothing else makes a frame the JSON parser refuses a message;
+// a half is held only for a lone surrogate; only a heartbeat object gives nothing; and a
+// message written by json_dumps is valid UTF-8 that parses back to the same message.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -33,19 +35,50 @@
   if (delta && delta->is_string()) delta->get_string().append("\xEF\xBF\xBD");
 }
 
-// A frame with an escape the JSON parser may refuse as a lone surrogate.
-bool has_surrogate_escape(std::string_view frame) {
-  for (auto at = frame.find("\\u"); at != std::string_view::npos; at = frame.find("\\u", at + 1)) {
-    if (at + 2 < frame.size() && (frame[at + 2] | 0x20) == 'd') return true;
+// The code unit of the whole "\uXXXX" escape at `at`, if one stands there.
+std::optional<unsigned> unicode_escape(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, 6);
+  if (escape.size() != 6 || !escape.starts_with("\\u")) return std::nullopt;
+  unsigned unit = 0;
+  const char* end = escape.data() + escape.size();
+  if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+bool is_high_half(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_half(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `text` with U+FFFD escapes in place of its lone surrogate escapes; nothing when it has none.
+// Strings are not told from the rest: a backslash outside them is refused either way.
+std::optional<std::string> replace_lone_surrogates(std::string_view text) {
+  std::string replaced;
+  bool found = false;
+  for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+    length = 1;
+    bool lone = false;
+    if (text[at] == '\\') {
+      if (const auto unit = unicode_escape(text, at); !unit) {
+        length = 2;  // The next byte belongs to this escape, a second backslash too.
+      } else {
+        const auto next = unicode_escape(text, at + 6);
+        const bool pair = is_high_half(*unit) && next && is_low_half(*next);
+        length = pair ? 12 : 6;
+        lone = !pair && (is_high_half(*unit) || is_low_half(*unit));
+      }
+    }
+    replaced += lone ? std::string_view("\\ufffd") : text.substr(at, length);
+    found = found || lone;
   }
-  return false;
+  if (!found) return std::nullopt;
+  return replaced;
 }
 
 void check_frame(wirelet::FrameDecoder& decoder, std::string_view frame, bool binary) {
   auto incoming = decoder.decode(frame, binary);
   // Each frame is checked alone: the half a delta ends with is let go of at once.
   FUZZ_CHECK(!decoder.take_released(), "a decoder that held nothing releases nothing");
-  if (decoder.finish() && incoming) append_held_half(incoming->message);
+  const bool held = decoder.finish().has_value();
+  if (held && incoming) append_held_half(incoming->message);
   const auto fresh = wirelet::decode_frame(frame, binary);
   FUZZ_CHECK(incoming.has_value() == fresh.has_value() &&
                  (!incoming || (fuzz::same_json(incoming->message, fresh->message) &&
@@ -60,13 +93,13 @@
   boost::json::parse_options options;
   options.max_depth = 1000;
   boost::system::error_code ec;
-  const auto value = boost::json::parse(text, ec, {}, options);
-  if (ec && (!incoming || incoming->origin == wirelet::Origin::server)) {
-    // Read leniently: only a lone surrogate escape makes a refused frame a message (or a
-    // heartbeat, which gives nothing).
-    FUZZ_CHECK(has_surrogate_escape(text), "only a lone surrogate is read leniently");
-    if (!message) return;
-  } else if (ec || !value.is_object() || (binary && !velmora::base::is_valid_utf8(frame))) {
+  auto value = boost::json::parse(text, ec, {}, options);
+  const auto replaced = replace_lone_surrogates(text);
+  FUZZ_CHECK(!held || replaced, "a half is held only for a lone surrogate");
+  // Read leniently: a frame refused only for its lone surrogates carries what it would with
+  // U+FFFD in their place. A frame still refused then is no JSON object.
+  if (ec && replaced) value = boost::json::parse(*replaced, ec, {}, options);
+  if (ec || !value.is_object() || (binary && !velmora::base::is_valid_utf8(frame))) {
     boost::json::object raw{{"type", "_raw"}, {"raw", frame}};
     if (binary) raw["binary"] = true;
     FUZZ_CHECK(message == raw, "a frame that is no JSON object arrives whole as _raw");
@@ -76,7 +109,8 @@
     FUZZ_CHECK(!message, "a heartbeat gives nothing");
     return;
   } else {
-    FUZZ_CHECK(message && fuzz::same_json(*message, value), "a JSON object arrives as it is");
+    FUZZ_CHECK(message && fuzz::same_json(*message, value),
+               "a JSON object arrives as it is, its lone surrogates as U+FFFD");
     FUZZ_CHECK(incoming->origin == wirelet::Origin::server, "a JSON object is the server's");
   }
 
